The message box tests call only `messageBox`, so `messageBoxRect`, which puts a box in a rectangle of the caller's choice, has no coverage here. A box drawn in the wrong place, or one that misses clicks once it is moved, would go unnoticed. Please test that a box shown in a given rectangle occupies exactly that rectangle, keeps its title, text and buttons laid out inside it, and returns the same commands for the same input. The centred box should also be checked on all four sides, not just for a blank row above it.

The header offers two ways to show a box. `messageBox` takes a text and flags and centres a 40 by 9 box on the host, while `messageBoxRect` takes a rectangle in host coordinates as well. The tests here use only the first. The title loop calls `messageBox("x", c.kind | kMfOKButton)` and looks at row 8, and the command cases are run by the same function. Nothing fixes what a caller gets for a rectangle of its own.

The existing position check is also thin. The centred test ends by comparing columns 20 to 59 of row 7 with forty blanks. That shows the box does not start above row 8, but it does not look at what lies below the frame or to either side of it. A box that is too tall, or that draws past its right edge, passes that check.

I want one check of placement that works for any rectangle. `expectOnlyBoxAt` takes a `Rect`, requires a character other than a blank at its four corners, and requires a blank in every cell outside it. The corners show that the frame reaches the edges of the rectangle, and the blanks show that it does not go past them. `Rect` already has an exclusive `b` corner and a `contains` method, so the last column is `b.x - 1` and the outside test needs no arithmetic of its own.

A shadow could spoil the blank test if it wrote characters of its own. According to the view header, shadows darken what lies below them, which should change the colours and leave the characters. The snapshot holds only characters, so a shadowed blank still reads as a blank. I compare only characters, and the check says nothing about attributes.

For the moved box I choose `Rect(5, 3, 45, 12)`. It has the same width of 40 and height of 9 as the centred `Rect(20, 8, 60, 17)`, but lies 15 columns further left and 5 rows higher. Keeping the size means the expected layout follows from the centred one by a shift alone. A different size would make me guess how text and buttons are spread in a wider or taller box, and the header does not promise that.

Take the question about saving an untitled file as an example. In the centred box the frame starts at column 20 and row 8. With the moved rectangle the title belongs on row 3, still 13 characters into the frame, the text on row 5 and the buttons on row 9. An implementation that ignored the rectangle and centred the box anyway would pass every present check, because none of them gives a rectangle. Under the new test it would leave blanks at the corner (5, 3) and draw outside the rectangle, so the placement check would fail.

I also want a direct comparison of the two functions. Given the rectangle that `messageBox` is expected to use, `messageBoxRect` should produce the same 25 rows. That test states the relation between the functions without repeating the column numbers, and it covers cells that the other assertions never read, such as the middle of the bottom frame line.

Showing two boxes in one test needs some care. The root is a group that draws nothing but its subviews, so the characters of a closed box are probably still on the screen when the next one appears. Clearing only the snapshot captures the new box together with any such leftovers. The comparison of the two functions could then pass on old characters, and the title loop could find a title that an earlier box had left. `clearScreen` therefore empties the snapshot and fills the screen with default cells, which is the state a new `ScreenBuffer` starts in.

The title loop uses that for each kind, both before the centred box and before the moved one. It currently calls `root.snapshot.clear()`, and replacing this with the stronger reset keeps the intent of its comment. The assertion on row 8 stays as it is, and a second one looks for the same title on row 3 of the moved box. The failure message adds that the box was in a rectangle, so the two are easy to tell apart.

For the commands I prefer running every case a second time to writing a separate table for the rectangle. The table already covers Enter, Esc, letters, Tab with space, the close command and clicks, and none of the expected results depends on where the box is. A second table would repeat all of that and could drift from the first.

Only the clicks depend on position. A mouse event carries screen coordinates, so each one has to move by the difference between the two top left corners, which is 15 columns left and 5 rows up. The click on Cancel at (41, 14) becomes (26, 9), and the click on OK at (31, 14) becomes (16, 9). I apply the shift to every queued event, because a key or command event has no use for its mouse position. Sent without the shift, a click at (41, 14) would land below the moved box, whose last row is 11.

The second run keeps the same guards as the first. `exhausted` is reset beforehand, because a run that asks for more input than was queued ends with `kCmCancel`, and that would look like a correct answer in the cases that expect it. Afterwards the flag must still be false and `root.first()` must be null, so the moved box has to end on its own events and leave the root without subviews.

The root sits at (0, 0), so host and screen coordinates coincide in these tests. The shift of the clicks is correct for that reason, and a host placed elsewhere would need its origin added. I leave out a call to `messageBoxRect` without a host, because the header states the result for that situation only beside `messageBox`. The opening comment has to name both functions, since it currently says that each test calls `messageBox`.

@@ -1,14 +1,15 @@
 /*
  * Tests message boxes on an 80x25 test root. Each test queues input events on the root and calls
- * messageBox, which runs modally on the host set in SetUp. Each test then checks the command
- * returned, or the screen snapshot that SnapshotRoot takes when the box first asks for input.
- * TearDown clears the host so no later test finds one.
+ * messageBox or messageBoxRect, which run modally on the host set in SetUp. Each test then checks
+ * the command returned, or the screen snapshot that SnapshotRoot takes when the box first asks for
+ * input. TearDown clears the host so no later test finds one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/core/geometry.h"
 #include "framework/dialogs/message_box.h"
 #include "framework/test_screen.h"
 #include "system/keys.h"
@@ -20,6 +21,11 @@
 using test::keyEvent;
 using test::mouseEvent;
 
+// Where messageBox puts its box on the 80x25 root.
+const Rect kCentredBox(20, 8, 60, 17);
+// A box of the same size for messageBoxRect, 15 columns further left and 5 rows higher.
+const Rect kMovedBox(5, 3, 45, 12);
+
 // A root that keeps the screen as it stood when the first event was asked for.
 class SnapshotRoot : public test::TestRoot {
  public:
@@ -30,6 +36,12 @@
     if (snapshot.empty())
       for (int y = 0; y < screen.height(); ++y) snapshot.push_back(row(y));
     TestRoot::getEvent(event);
+  }
+  // Drops the snapshot and blanks the screen. The root draws no background of its own, so a closed
+  // box could otherwise still show in the next snapshot.
+  void clearScreen() {
+    snapshot.clear();
+    screen.fill(Cell{});
   }
   std::vector<std::string> snapshot;
 };
@@ -45,6 +57,20 @@
     setMessageBoxHost(&root);
   }
   void TearDown() override { setMessageBoxHost(nullptr); }
+  // Checks that the frame in the snapshot reaches the corners of box and that every cell outside
+  // box is blank. The snapshot must have been taken.
+  void expectOnlyBoxAt(const Rect& box) {
+    const Point corners[] = {box.a,
+                             {box.b.x - 1, box.a.y},
+                             {box.a.x, box.b.y - 1},
+                             {box.b.x - 1, box.b.y - 1}};
+    for (const Point& p : corners)
+      EXPECT_NE(root.snapshot[p.y][p.x], ' ') << "corner " << p.x << "," << p.y;
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (!box.contains({x, y}))
+          EXPECT_EQ(root.snapshot[y][x], ' ') << "outside " << x << "," << y;
+  }
   SnapshotRoot root{80, 25};
 };
 
@@ -63,6 +89,32 @@
   EXPECT_LT(buttons.find("No"), buttons.find("Cancel"));
   // The row above the frame stays blank, which shows the box starts at row 8.
   EXPECT_EQ(root.snapshot[7].substr(20, 40), std::string(40, ' '));
+  expectOnlyBoxAt(kCentredBox);
+}
+
+TEST_F(MessageBoxTest, RectPlacesTheBoxAndItsContents) {
+  root.queue.push_back(keyEvent(kKeyEsc));
+  messageBoxRect(kMovedBox, "Save untitled file?", kMfInformation | kMfYesNoCancel);
+  ASSERT_EQ(root.snapshot.size(), 25u);
+  expectOnlyBoxAt(kMovedBox);
+  // Title, text and buttons keep their places inside the frame.
+  EXPECT_EQ(root.snapshot[3].substr(5, 40).find(" Information "), 13u);
+  EXPECT_EQ(root.snapshot[5].substr(6, 38), "          Save untitled file?         ");
+  std::string buttons = root.snapshot[9].substr(5, 40);
+  EXPECT_NE(buttons.find("Yes"), std::string::npos);
+  EXPECT_LT(buttons.find("Yes"), buttons.find("No"));
+  EXPECT_LT(buttons.find("No"), buttons.find("Cancel"));
+}
+
+TEST_F(MessageBoxTest, RectInTheCentreLooksLikeMessageBox) {
+  root.queue.push_back(keyEvent(kKeyEsc));
+  messageBox("Save untitled file?", kMfWarning | kMfOKCancel);
+  const std::vector<std::string> centred = root.snapshot;
+  ASSERT_EQ(centred.size(), 25u);
+  root.clearScreen();
+  root.queue.push_back(keyEvent(kKeyEsc));
+  messageBoxRect(kCentredBox, "Save untitled file?", kMfWarning | kMfOKCancel);
+  EXPECT_EQ(root.snapshot, centred);
 }
 
 TEST_F(MessageBoxTest, TitlesByKind) {
@@ -74,12 +126,16 @@
                {kMfInformation, " Information "},
                {kMfConfirmation, " Confirm "}};
   for (const auto& c : cases) {
-    // Clearing the snapshot makes each kind's box be captured afresh rather than keep the first
-    // one.
-    root.snapshot.clear();
+    // Clearing the screen and its snapshot makes each box be captured afresh, with no title left
+    // over from the one before.
+    root.clearScreen();
     root.queue.push_back(keyEvent(kKeyEsc));
     messageBox("x", c.kind | kMfOKButton);
     EXPECT_NE(root.snapshot[8].find(c.title), std::string::npos) << c.title;
+    root.clearScreen();
+    root.queue.push_back(keyEvent(kKeyEsc));
+    messageBoxRect(kMovedBox, "x", c.kind | kMfOKButton);
+    EXPECT_NE(root.snapshot[3].find(c.title), std::string::npos) << c.title << "in a rectangle";
   }
 }
 
@@ -114,6 +170,15 @@
     EXPECT_EQ(messageBox("Question?", kMfInformation | c.flags), c.result) << c.name;
     EXPECT_FALSE(root.exhausted) << c.name;
     EXPECT_EQ(root.first(), nullptr) << c.name;  // removed again
+
+    // The same input gives the same answer in a moved box; the clicks move along with it.
+    root.exhausted = false;
+    root.queue.assign(c.events.begin(), c.events.end());
+    for (Event& e : root.queue) e.mouse.where += kMovedBox.a - kCentredBox.a;
+    EXPECT_EQ(messageBoxRect(kMovedBox, "Question?", kMfInformation | c.flags), c.result)
+        << c.name << " in a rectangle";
+    EXPECT_FALSE(root.exhausted) << c.name << " in a rectangle";
+    EXPECT_EQ(root.first(), nullptr) << c.name << " in a rectangle";
   }
 }
 
